The loopback transport tests give every request the same body limit of 64 MiB, so they would still pass if the server ignored the limit that the head check returns and used a fixed one. The handler in these tests also reports only a body's size, so garbled content would go unnoticed.

Please cover limits that differ from request to request: on one kept-alive connection, on two connections at once, and for chunked bodies, where only the body's own bytes should count. Also check that small bodies reach the handler with the right content. Existing checks must stay as strict.

The test's head check, `EchoCheck`, builds its verdict with `.body_limit = kBodyLimit` for every path. The only thing that varies is the refusal for "/refuse". `kBodyLimit` is `size_t{64} << 20`, which is 67108864 bytes, so that single value is the only limit these requests ever carry. The `HeadVerdict` type, however, describes the limit as something the transport learns from each request's head, and `HttpServer::Serve` promises to read each body within the verdict's limit.

That leaves a gap between the contract and what is tested. The existing check sends `kBodyLimit + 1` bytes and expects a 413, which a server with the same number built in would also satisfy. A server that took the limit from the first request on a connection and kept it for later ones would pass as well, because the limits never differ. These are the mistakes worth catching, since the head check exists to let the application choose.

The second weakness is in `EchoHandler`. It puts `bodySize` in its reply but nothing of the body itself. For the POST whose body is "{}", the test confirms that the size is 2, and any other two bytes would pass equally. This matters more once chunked bodies are involved, because the likely errors there are framing left in the body or pieces joined in the wrong order.

I want the limit to be chosen by the request, so that each case states its own number. A path "/limit" whose query is the number does this: `EchoCheck` sets `body_limit` from `std::stoull(head.query)`, and every other path keeps `kBodyLimit`. The alternative is a second constant tied to a second path, but then a test that needs two different small limits needs two paths, and the number sits far from the case that uses it. Using the query also shows that the head check sees the query before the body is read.

`std::stoull` throws on text that is not a number, and I do not guard against that. Only these tests write such targets, and all of them use plain decimal digits. The comment above `EchoCheck` says what the query has to be, and a fallback value would only hide a mistyped target behind a confusing result.

For the content, the handler can return the beginning of the body as `body`. Returning all of it would be wasteful, because one existing case sends the full 64 MiB and the JSON reply would grow to match. I cap the echo at 64 bytes with `kEchoedBytes` and keep `bodySize` for the full length. `substr(0, kEchoedBytes)` returns the whole string when it is shorter, so "{}" comes back as "{}", and the existing POST check can compare the text as well as the size.

The first new case uses one connection with limits 10, 2000 and 10 again, each body filling its limit exactly. The move from 10 to 2000 fails if the first limit sticks, and each body uses a different letter, so bytes carried over from the previous body show up in the echo. An 11-byte body to "/limit?10" then has to be refused and the connection closed. For that last request, the present `EchoCheck` returns 67108864 as the limit, so the reply is a 200 with `bodySize` 11. With the limit read from the query, 11 exceeds 10 and the reply is a 413. The same 11 bytes sent to "/other" must still be accepted, because that path keeps the large limit.

The chunked case sends "abcd" and "efghij" as two chunks to "/limit?10". The body is exactly 10 bytes, but the chunk size lines and line breaks make the transmitted form longer than 10. A server that counted framing would refuse it, while one that counts the body's bytes accepts it and the handler sees "abcdefghij". A further request on the same connection then checks that the end of the chunks was consumed, so that nothing is mistaken for the next request.

The case with two connections interleaves them. One sends a chunk of 6 bytes under a limit of 10 and stops. Another then sends 2000 bytes under a limit of 2000 and is answered. Only after that does the first send 5 more bytes. Neither of its chunks exceeds 10 alone, but together they make 11, so a 413 shows both that the count runs across chunks and that the other connection's larger limit did not leak in. For this reply I check only the status, because I have not confirmed that a body that overruns partway through its chunks gets exactly the same error text.

The refusal of a body with a declared length now appears in two tests, so its three expectations move into `ExpectTooLarge` in the fixture: status 413, the JSON content type and the Spanish error text. The existing test calls it in place of its own three lines, so it checks the same values, including the `reply.error` output on failure. The closing of the connection stays a separate check in each test, since it concerns the connection and not the reply.

I considered two further cases and leave them out. One is a limit of zero, which the type's default suggests means no body at all. The other is whether a declared length over the limit is answered before any of the body arrives. Both are probably true of the transport, but neither follows from the contract clearly enough for me to pin it here without checking the implementation first.

Nothing outside the tests has to change. The extra `body` key only adds a member to the echo's JSON object, and the existing checks read their values by key or search the text for one member. "/limit" is a path with a meaning only in this test server's head check, and the handler treats it like any other path that it echoes. The new bodies are at most 2000 bytes, so the additional cases should cost very little time beside the existing 64 MiB ones.

@@ -31,9 +31,12 @@
 using pelmora::testing::HttpRequest;
 
 constexpr size_t kBodyLimit = size_t{64} << 20;
+// How much of a body the echo repeats; its size is always told in full.
+constexpr size_t kEchoedBytes = 64;
 
 // "/throw" fails unexpectedly; "/slow" takes a while; every other path
-// echoes what the handler saw.
+// echoes what the handler saw: of the body, its size and its first
+// kEchoedBytes.
 void EchoHandler(const Request& request, Response& response) {
   if (request.path == "/throw") throw std::runtime_error("boom");
   if (request.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -43,12 +46,15 @@
                        {"query", request.query},
                        {"remote", request.remote_addr},
                        {"cookie", std::string(request.Header("cookie"))},
+                       {"body", request.body.substr(0, kEchoedBytes)},
                        {"bodySize", request.body.size()}}));
 }
 
-// Every body up to kBodyLimit; "/refuse" is turned away from its head.
+// Every body up to kBodyLimit, but on "/limit" up to the number that is its
+// query ("/limit?10"); "/refuse" is turned away from its head.
 HeadVerdict EchoCheck(const Request& head) {
   HeadVerdict verdict{.body_limit = kBodyLimit, .refusal = std::nullopt};
+  if (head.path == "/limit") verdict.body_limit = std::stoull(head.query);
   if (head.path == "/refuse") {
     verdict.refusal.emplace();
     writeError(*verdict.refusal, 403, "no");
@@ -121,6 +127,12 @@
   void SetUp() override { ASSERT_NE(port(), 0) << "the server did not start"; }
   static int port() { return ServingPort(); }
   static json Echo(const HttpReply& reply) { return json::parse(reply.body, nullptr, false); }
+  // The transport's own refusal of a body whose declared length is over its limit.
+  static void ExpectTooLarge(const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 413) << reply.error;
+    EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(reply.body, "{\"error\":\"la solicitud es demasiado grande\"}\n");
+  }
 };
 
 TEST_F(TransportTest, KeepsAConnectionAliveAcrossRequests) {
@@ -161,6 +173,7 @@
   EXPECT_EQ(echo["path"], "/a b/ñ");
   EXPECT_EQ(echo["query"], "x=%20&y=1");
   EXPECT_EQ(echo["cookie"], "sesion=abc");
+  EXPECT_EQ(echo["body"], "{}");
   EXPECT_EQ(echo["bodySize"], 2);
   EXPECT_EQ(reply.Header("Content-Type"), "application/json; charset=utf-8");
 }
@@ -244,9 +257,7 @@
   HttpConnection over(port());
   HttpReply refused =
       over.Send({.method = "POST", .target = "/big", .body = std::string(kBodyLimit + 1, 'x')});
-  EXPECT_EQ(refused.status, 413) << refused.error;
-  EXPECT_EQ(refused.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(refused.body, "{\"error\":\"la solicitud es demasiado grande\"}\n");
+  ExpectTooLarge(refused);
   EXPECT_TRUE(over.ClosedByServer());
 
   HttpConnection chunked(port());
@@ -260,6 +271,54 @@
   EXPECT_EQ(chunked.ReadReply().status, 413);
 
   EXPECT_EQ(pelmora::testing::Fetch(port(), {.target = "/still"}).status, 200);
+}
+
+TEST_F(TransportTest, EachRequestOnAConnectionHasTheBodyLimitOfItsOwnHeadCheck) {
+  HttpConnection connection(port());
+  // Each body fills its limit exactly; the second is far over the first's.
+  char letter = 'a';
+  for (size_t limit : {size_t{10}, size_t{2000}, size_t{10}}) {
+    const std::string body(limit, letter++);
+    HttpReply reply = connection.Send(
+        {.method = "POST", .target = "/limit?" + std::to_string(limit), .body = body});
+    ASSERT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(Echo(reply)["bodySize"], limit);
+    EXPECT_EQ(Echo(reply)["body"], body.substr(0, kEchoedBytes));
+  }
+  const std::string eleven(11, 'x');
+  ExpectTooLarge(connection.Send({.method = "POST", .target = "/limit?10", .body = eleven}));
+  EXPECT_TRUE(connection.ClosedByServer());
+  // The same body where the head check allows more.
+  HttpRequest elsewhere{.method = "POST", .target = "/other", .body = eleven};
+  EXPECT_EQ(pelmora::testing::Fetch(port(), elsewhere).status, 200);
+}
+
+TEST_F(TransportTest, AChunkedBodyArrivesJoinedAndOnlyItsOwnBytesCount) {
+  HttpConnection connection(port());
+  // Ten bytes of body; with the chunks' framing, more than the limit.
+  ASSERT_TRUE(connection.SendRaw(
+      "POST /limit?10 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\n"));
+  HttpReply reply = connection.ReadReply();
+  ASSERT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(Echo(reply)["body"], "abcdefghij");
+  EXPECT_EQ(Echo(reply)["bodySize"], 10);
+  // Nothing of the chunks is left over to confuse the next request.
+  EXPECT_EQ(Echo(connection.Send({.target = "/next"}))["path"], "/next");
+}
+
+TEST_F(TransportTest, ABodyLimitHoldsWhileAnotherConnectionHasAWiderOne) {
+  HttpConnection strict(port());
+  ASSERT_TRUE(strict.SendRaw(
+      "POST /limit?10 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "6\r\nabcdef\r\n"));
+  HttpConnection wide(port());
+  HttpReply accepted =
+      wide.Send({.method = "POST", .target = "/limit?2000", .body = std::string(2000, 'w')});
+  EXPECT_EQ(accepted.status, 200) << accepted.error;
+  // Neither chunk is over the limit of ten; the two together are.
+  ASSERT_TRUE(strict.SendRaw("5\r\nghijk\r\n0\r\n\r\n"));
+  EXPECT_EQ(strict.ReadReply().status, 413);
 }
 
 TEST_F(TransportTest, AClientThatVanishesMidBodyEndsOnlyItsOwnConnection) {
